When Real-Debrid unlocks a torrent's links, its reply for a link can lack the file name or the size, or hold an empty name or a size of zero. fileLinks passes that result on as it is, although the torrent reading it has just made can list the selected files with path and size. The download then starts without a proper name or size. Please have fileLinks take such missing details from the torrent's file list where links and selected files clearly correspond. Details the service does give must stay, and a doubtful match must change nothing.

fileLinks reads the torrent into info, walks the links member and posts each link to the unlock endpoint. Each reply goes through unlockFrom, which fills filename from dj::text(reply, "filename") and filesize from dj::integer(reply, "filesize"). Both are optional, so a reply that has only a usable download address still gives a result, with no name and no size. An empty filename passes through as an empty text, and a filesize of 0 passes through as 0.

The cause is that linksImpl uses info for nothing but its links member. The same reply can also hold a files list, whose entries carry a path and a bytes value, and that list is still in the coroutine's frame while the links are being unlocked. The missing details are therefore often at hand without any further request. I only need to decide which file each link stands for.

The links in the list are plain texts, so nothing in them names a file. The natural correspondence is by position among the selected files. I expect the listing to mark those entries with a selected member, probably the number 1, and that should be checked against a real reply. If the mark turns out to be absent, no file counts as selected, the pairing stays empty, and results are what they are today.

Position is only meaningful when there are as many selected files as links. A service that packs several files into one archive gives fewer links than files, and lending the first file's name to the archive would be wrong. So filesBehindLinks returns an empty list unless the two counts are equal, and an empty list means that nothing is filled in.

Equal counts still do not prove equal order. A wrong name is worse than no name, because the user would get one episode stored under the title of another. The replies that do carry details offer a cheap check: if one of them disagrees with the file paired with it, the whole pairing is in doubt. In that case I leave every result as the service gave it, rather than trusting the pairs that happen not to disagree.

For that comparison the size should decide when both sides know it, and the name only otherwise. A service may rewrite a file name for its download address, for instance by replacing spaces, while the byte count stays the same. Comparing names first would reject a correct pairing for a harmless difference in spelling. Comparing sizes first also separates two files that share a name in different folders, unless they happen to be equally large.

This check makes filling in a step after the loop and not part of it. The contradiction may only show at the last link, when an earlier result would already have been completed. I therefore collect a sources list alongside out and call fillDetails once, after the check for an empty result. Requests, their order and the unsupportedOrDead exception stay as they are.

A link without a direct address is left out of out, and that must not shift the pairing. The position counter has to advance for every link, whether or not its reply is usable, while sources grows only together with out. With three links where the second reply has no address, the third result is then still compared with the third selected file.

Reading the listing must not introduce new failures. dj::integer throws DebridTypeError for a value of the wrong kind, so a bytes member sent as text would end a call that succeeds today, over a detail nobody strictly needs. I ask is_number first and treat anything else as unknown. The selected mark is read through dj::textOf, which writes out numbers and truth values, so that both 1 and true are accepted and an odd value simply counts as not selected.

The path may include folders, and filename should be a bare file name, so I take the part after the last slash. A path ending in a slash yields an empty name, which counts as unknown. A bytes value of zero or less counts as unknown too, matching how I treat a zero in the unlock reply. A truly empty file therefore keeps whatever the service said about it.

Take a torrent with the selected files /Show/e1.mkv of 700 bytes and /Show/e2.mkv of 800 bytes, an unselected text file, and two links. The first reply gives e1.mkv and 700, the second only a download address. Today the second result has neither filename nor filesize. With the change the counts match, the first reply agrees with its file, and the second result gets e2.mkv and 800. The first result is unchanged.

Now let the first reply report a filesize of 800 instead. That contradicts the 700 bytes of the first selected file, so the order is evidently not what I assume. fillDetails returns before touching anything, and the second result goes out without name and size, exactly as at present. The same happens if all three files are marked as selected while only two links exist.

Another way would be to let fileLinks use its fileIds argument and look the files up by id. The header says that the argument has no effect here, and giving it a meaning would change the contract for callers. Completing unlockFrom itself does not suit either, since a single hoster link has no torrent behind it. Keeping the work inside linksImpl limits the difference to torrents.

A test should pin the completed second result, the untouched details of the first, and the empty name and zero size being replaced. It should also cover unequal counts, a contradicting size, equal sizes with differently spelled names, a middle link without an address, and a bytes member sent as text. In the last case the call has to succeed with the size still absent. The comments on linksImpl and fileLinks, and the file's opening description, should mention the new source of these details.

@@ -4,6 +4,8 @@
  * id for a new torrent. A torrent goes through addMagnet, then selectFiles, then fileLinks once
  * status reports it ready, tied together by the id the service returned. fileLinks does not return
  * the torrent's links as listed but unlocks each through the same endpoint that unrestrict uses.
+ * A name or size missing from such a reply is taken from the torrent's file list, provided that
+ * links and selected files clearly correspond.
  */
 #include "debrid/data/real_debrid_provider.h"
 
@@ -40,6 +42,16 @@
   if (!url) return std::nullopt;
   return DebridUnlockResult{
       .url = *url, .filename = dj::text(reply, "filename"), .filesize = dj::integer(reply, "filesize")};
+}
+
+// Whether the reply named the file. An empty name is as good as none.
+bool hasName(const DebridUnlockResult& unlock) {
+  return unlock.filename && !unlock.filename->isEmpty();
+}
+
+// Whether the reply gave a usable size. Zero counts as unknown.
+bool hasSize(const DebridUnlockResult& unlock) {
+  return unlock.filesize.value_or(0) > 0;
 }
 
 Async<DebridAccountInfo> validateImpl(DebridHttp* http, DebridBaseUrl base, QString token) {
@@ -155,9 +167,71 @@
   }
 }
 
+// What the torrent's file list says about one file, as far as an unlocked link can use it.
+struct ListedFile {
+  QString name;     // without folders; empty when unknown
+  qint64 size = 0;  // 0 when unknown
+};
+
+// Whether an entry of the file list is marked as selected, be it with 1 or with true. Read as
+// text, because dj::integer would throw on a truth value.
+bool isSelected(const Json& file) {
+  const auto mark = dj::textOf(dj::member(file, "selected"));
+  return mark && (*mark == QLatin1String("1") || *mark == QLatin1String("true"));
+}
+
+// Never throws over a member of the wrong kind: these details are a bonus, and a call that has
+// its links must not fail for them.
+ListedFile listedFileFrom(const Json& file) {
+  ListedFile out;
+  // "/Show/e1.mkv" becomes "e1.mkv".
+  out.name = dj::text(file, "path").value_or(QString()).section(QLatin1Char('/'), -1);
+  const Json* bytes = dj::member(file, "bytes");
+  if (bytes && bytes->is_number()) out.size = dj::integer(file, "bytes").value_or(0);
+  return out;
+}
+
+// The selected files in listed order, one for each link. Empty when their number differs from
+// linkCount, as when several files were packed into one archive: then no link can be assigned
+// to a file.
+QList<ListedFile> filesBehindLinks(const Json& info, std::size_t linkCount) {
+  QList<ListedFile> out;
+  const Json* files = dj::member(info, "files");
+  if (!dj::isList(files)) return out;
+  for (const Json& f : *files) {
+    if (isSelected(f)) out.push_back(listedFileFrom(f));
+  }
+  if (static_cast<std::size_t>(out.size()) != linkCount) out.clear();
+  return out;
+}
+
+// Whether the reply shows that its link stands for another file. The size decides when both
+// sides know it, since the service may spell a name differently; otherwise the name does.
+bool contradicts(const DebridUnlockResult& unlock, const ListedFile& file) {
+  if (hasSize(unlock) && file.size > 0) return *unlock.filesize != file.size;
+  if (hasName(unlock) && !file.name.isEmpty()) return *unlock.filename != file.name;
+  return false;
+}
+
+// Completes missing names and sizes from files, which holds one entry per unlock or is empty.
+// A single contradiction puts the order of all pairs in doubt, so then nothing is filled in: a
+// missing name is better than the name of another file.
+void fillDetails(QList<DebridUnlockResult>& unlocks, const QList<ListedFile>& files) {
+  if (files.size() != unlocks.size()) return;
+  for (qsizetype i = 0; i < unlocks.size(); ++i) {
+    if (contradicts(unlocks.at(i), files.at(i))) return;
+  }
+  for (qsizetype i = 0; i < unlocks.size(); ++i) {
+    DebridUnlockResult& unlock = unlocks[i];
+    const ListedFile& file = files.at(i);
+    if (!hasName(unlock) && !file.name.isEmpty()) unlock.filename = file.name;
+    if (!hasSize(unlock) && file.size > 0) unlock.filesize = file.size;
+  }
+}
+
 // Reads the torrent again for its links, then unlocks them one after another in the service's
 // order. A link whose reply has no direct address is left out, but an exception from a request
-// ends the whole call.
+// ends the whole call. The same reading supplies names and sizes that the unlock replies lack.
 Async<QList<DebridUnlockResult>> linksImpl(DebridHttp* http, DebridBaseUrl base, QString token,
                                            QString remoteId) {
   const HeaderMap auth = debridBearerAuth(token);
@@ -165,19 +239,30 @@
       http->getJson(api(base, QStringLiteral("/torrents/info/") + DebridHttp::pathSegment(remoteId)), auth);
   const Json info = co_await awaitOn(http, pending);
   QList<DebridUnlockResult> out;
+  // The listed file of each element of out, or empty when links and files do not correspond.
+  QList<ListedFile> sources;
   // Points into info, which stays in the coroutine's frame across the waits in the loop.
   const Json* links = dj::member(info, "links");
   if (dj::isList(links)) {
+    const QList<ListedFile> files = filesBehindLinks(info, links->size());
+    qsizetype position = 0;
     for (const Json& link : *links) {
       const DebridParams form{{QStringLiteral("link"), dj::textOf(&link).value_or(QString())}};
       QFuture<Json> unlocking = http->postForm(api(base, QStringLiteral("/unrestrict/link")), form, auth);
       const Json reply = co_await awaitOn(http, unlocking);
-      if (auto unlock = unlockFrom(reply)) out.push_back(*unlock);
+      if (auto unlock = unlockFrom(reply)) {
+        out.push_back(*unlock);
+        if (!files.isEmpty()) sources.push_back(files.at(position));
+      }
+      // Counts the links that are left out too, so that the later ones keep their files.
+      ++position;
     }
   }
   // Covers both a torrent that lists no links and one where none of them gave a direct address.
   if (out.isEmpty())
     throw DebridException(DebridErrorKind::unsupportedOrDead, QStringLiteral("No direct links returned"));
+  // Only now, because any of the replies may show that the files stand in another order.
+  fillDetails(out, sources);
   co_return out;
 }
 
@@ -205,6 +290,8 @@
                                                      const QList<qint64>& fileIds) {
   return selectImpl(&_http, _baseUrl, token, remoteId, fileIds);
 }
+// A result can still lack its name or size, when neither the unlock reply nor a clearly matching
+// entry of the torrent's file list has it.
 QFuture<QList<DebridUnlockResult>> RealDebridTorrentProvider::fileLinks(const QString& token,
                                                                         const QString& remoteId,
                                                                         const QList<qint64>& fileIds) {
